The section tests call `readSection` once per stream and then compare the leftover text as a plain string. Nothing checks that another reader can go on from that leftover text, although a stream may hold several sections one after the other. A section without any parameter is not covered either.

Please cover consecutive sections read from one stream: plain ones, an empty one between two others, comments between them, a value whose continuation falls to the next reader, and a later section that is cut off. Every existing check must stay.

The present `ParamSection` test builds a `QTextStream` over the row's text, calls `readSection` one time, and compares the returned code, the collected parameters and `stream.readAll()` with the row. The last comparison stands in for the next reader: `rest` is documented as what that reader finds. But no reader ever starts there, so the test pins the leftover characters and not what a second call makes of them.

That matters because the brace only ends one section. If a second call on the same stream skipped a line or carried something over from the first, every present row would still pass. The comparison with `rest` shows that the text is still in the stream, but it uses up the stream in doing so, and the test ends.

I want a second table in which each row describes several sections in reading order, plus the text that remains after them. The first call of such a row repeats what the existing rows already establish, and the later calls cover the new ground. The expectations follow from the existing rows, because each later call starts on a text whose content is known. I do not need to guess at new behaviour of `readSection`.

Both tests need the same machinery: the `line` buffer, the collecting callback, the closing callback with its code 42, and the two comparisons. Copying it would leave two versions to keep in step, so I put it into one function, `expectSection`, which takes the stream, the expected parameters and whether a brace is expected. `ParamSection` then calls it once and still compares the leftover text itself. The code and parameter comparisons keep their form, so no existing check gets weaker.

An alternative is to extend `_sectionCase` so that each row holds a list of sections. I decide against it, because the single-section rows read well with their flat fields, and nesting braces in all of them would only add noise. A separate `_sequenceCase` leaves them alone. Its `sections` array has three places, and a place without `parameters` marks the end. This keeps the table `constexpr`, like its neighbours, without a dynamic container.

The loop runs over the expected sections and not until `readSection` reports an unclosed one. A loop driven by the returned code would never finish if a fault made `readSection` report a closing brace at the end of the text. With the array as the bound, there are at most three calls per row, and such a fault shows up as an ordinary failed comparison.

Take the text `a\n}\n}\nb\n}\nc\n`. As a row of the present table it could only expect the parameters `a|`, the code 42 and the leftover `}\nb\n}\nc\n`, and there the test would stop. In the new table the first call gives `a|`, the second gives no parameter at all but still returns 42, and the third gives `b|`. Only then is the leftover compared, and it is `c\n`. The empty section in the middle is the interesting part, since its brace is the very first thing the second call meets. I also add a single-section row for this, with the text `}\na\n`, no parameters and the leftover `a\n`, so that a fault there is reported without a sequence around it.

The second example is the value that spans several lines. The present row starts with `a\t(\t"{`, closes at the brace on the next line and leaves `b"\t)\n}\n` behind. The same text in the new table goes one step further: the second call receives `b"\t)|` as an ordinary parameter and closes at the last brace, so nothing is left. This spells out the consequence of a callback that does not read the continuation itself, namely that the next reader takes the continuation for a parameter of its own.

The remaining rows cover two plain sections whose last brace has no line break after it, blank lines and a comment between two sections, and a second section that the text cuts off. In the last of these the first brace also has text behind it, as in the existing row `text_behind_the_brace`. The first call must return 42 and the second `resultSuccess`, so one row exercises both codes on the same stream.

Each call gets a fresh `line`, because `expectSection` declares it locally. The stream is thus the only thing that the sections share, which is exactly what the leftover text promises. Callers elsewhere probably reuse one buffer, but the present checks say nothing about what `line` holds before or after a call, so I do not let an expectation rest on it.

Because the comparisons now sit in a shared function, a failure points to the same source line whichever section caused it. For the single-section table the row name is enough to find the cause. For a sequence it is not, so I add a `SCOPED_TRACE` with the number of the section, counted from 1. `expectSection` takes a `QTextStream` by reference, so I include that header directly, and I extend the description at the top of the file to mention the new table.

@@ -3,13 +3,15 @@
  * `_valueCase` applies one helper to an input and compares the result with the expected text. Each
  * `_sectionCase` feeds its text to `readSection` through a QTextStream and collects every
  * parameter the callback receives. It then checks the returned code, the collected parameters and
- * the text left over for the next reader.
+ * the text left over for the next reader. Each `_sequenceCase` lets several readers follow one
+ * another on the same stream and checks the section that each of them gets.
  */
 #include "readers/paramSection.h"
 
 #include <gtest/gtest.h>
 
 #include <QIODevice>
+#include <QTextStream>
 
 #include "tests/testText.h"
 
@@ -57,6 +59,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParamValue, testing::ValuesIn(valueCases), vxTest::rowName);
 
+// Reads one section and checks what it gives. It shares only the stream with the reader before it.
+void expectSection(QTextStream& stream, const char* parameters, bool closed) {
+    QString line, noted;
+    // Always returns `_step::next`, so reading goes on until a brace or the end of the text.
+    const auto note = [&](const QString& parameter) {
+        noted += parameter + u'|';
+        return _step::next;
+    };
+    // Returned by the closing callback. `readSection` passes it on when it meets the brace, and
+    // returns resultSuccess when the text ends first, as the cut_off row expects.
+    constexpr qint32 closedCode = 42;
+    EXPECT_EQ(readSection(stream, line, note, [] { return closedCode; }), closed ? closedCode : resultSuccess);
+    EXPECT_EQ(plain(noted), parameters);
+}
+
 struct _sectionCase {
     const char* what;
     const char16_t* text;
@@ -74,6 +91,7 @@
     {"text_behind_the_brace", u"a\n }x\t( 1 )\nb\n", "a|", true, "b\n"},
     {"brace_at_the_end_of_a_line", u"a }\nb{}\n}", "a }|b{}|", true, ""},
     {"brace_in_a_value_of_several_lines", u"a\t(\t\"{\n}\nb\"\t)\n}\n", "a\t(\t\"{|", true, "b\"\t)\n}\n"},
+    {"no_parameter", u"}\na\n", "", true, "a\n"},
     {"cut_off", u"a\nb", "a|b|", false, ""},
 };
 
@@ -82,22 +100,52 @@
 TEST_P(ParamSection, IsReadUpToItsBrace) {
     QString text = QString::fromUtf16(GetParam().text);
     QTextStream stream(&text, QIODevice::ReadOnly);
-    QString line, parameters;
-    // Always returns `_step::next`, so reading goes on until a brace or the end of the text.
-    const auto note = [&](const QString& parameter) {
-        parameters += parameter + u'|';
-        return _step::next;
-    };
-    // Returned by the closing callback. `readSection` passes it on when it meets the brace, and
-    // returns resultSuccess when the text ends first, as the cut_off row expects.
-    constexpr qint32 closed = 42;
-    EXPECT_EQ(readSection(stream, line, note, [] { return closed; }), GetParam().closed ? closed : resultSuccess);
-    EXPECT_EQ(plain(parameters), GetParam().parameters);
+    expectSection(stream, GetParam().parameters, GetParam().closed);
     EXPECT_EQ(plain(stream.readAll()), GetParam().rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParamSection, testing::ValuesIn(sectionCases), vxTest::rowName);
 
+struct _sequenceCase {
+    const char* what;
+    const char16_t* text;
+    // In reading order; a place without `parameters` ends the sequence.
+    struct _section {
+        const char* parameters;  ///< each ended by "|"
+        bool closed;
+    } sections[3];
+    const char* rest;  ///< what is left after the last section
+};
+
+// In "continuation_for_the_next" the second reader takes the rest of the first one's value for a
+// parameter of its own.
+constexpr _sequenceCase sequenceCases[] = {
+    {"one_after_the_other", u"a\n}\nb\tc\n}", {{"a|", true}, {"b\tc|", true}}, ""},
+    {"empty_one_between", u"a\n}\n}\nb\n}\nc\n", {{"a|", true}, {"", true}, {"b|", true}}, "c\n"},
+    {"comment_between", u"a\n}\n\n# b\n \t\nc\n}\n", {{"a|", true}, {"c|", true}}, ""},
+    {"continuation_for_the_next", u"a\t(\t\"{\n}\nb\"\t)\n}\n", {{"a\t(\t\"{|", true}, {"b\"\t)|", true}}, ""},
+    {"second_cut_off", u"a\n}x\t( 1 )\nb", {{"a|", true}, {"b|", false}}, ""},
+};
+
+class ParamSectionSequence : public testing::TestWithParam<_sequenceCase> {};
+
+TEST_P(ParamSectionSequence, GivesEachReaderItsOwnSection) {
+    QString text = QString::fromUtf16(GetParam().text);
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    int number = 0;
+    for (const auto& section : GetParam().sections) {
+        if (!section.parameters) {
+            break;
+        }
+        ++number;
+        SCOPED_TRACE(testing::Message() << "section " << number);
+        expectSection(stream, section.parameters, section.closed);
+    }
+    EXPECT_EQ(plain(stream.readAll()), GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParamSectionSequence, testing::ValuesIn(sequenceCases), vxTest::rowName);
+
 }  // namespace
 
 }  // namespace vxP
